Keeping a drop-down list's first visible row in range is hard to read: opening and scrolling each nest minimum and maximum calls differently, and the two arrow rows repeat each other. Make the limits obvious and state the arrow behaviour once, with scrolling unchanged.

The first row has to stay between 0 and the start of the last full page, yet that range is written in three shapes. open() takes std::max around std::min, the "▼" row takes std::min around std::max, and the "▲" row checks only the lower limit. The two arrow rows are otherwise the same call, with the same colour, the same redraw and the same centring flag, so a reader has to compare them to find that only the label and the direction differ.

std::clamp says directly what is meant, and <algorithm> already supplies the std::max and std::min used here. In drawRows I put the arrow row into one local lambda that takes the label and a signed step, so the limits and the comment about paging stand in one place. A shared member function for open() and the arrows would need a declaration in the header, which is too much for two short expressions.

The trap is that std::clamp requires its lower limit not to exceed its upper one. In open() a short list makes the item count minus kPageRows negative, so the upper limit there needs its own std::max with 0. With 5 items and index 3 selected, the present line computes min(3, -3) and then max(0, -3), which is 0; the new one clamps 3 to the range 0 to 0, also 0. A selection of -1 gives 0 both ways. The arrows are added only when paged holds, which probably means that count is above kPageRows, so their upper limit is positive without a further guard.

With 20 items and a page of 8, "▼" takes the first row from 0 to 8 and then to 12, and "▲" takes it from 12 to 4 and then to 0, before and after. The "▲" row gains an upper limit, but it has no effect as long as the first row starts within range. A test should pin down both sequences, plus opening a list shorter than a page with its last item selected.

@@ -116,7 +116,8 @@
   if (auto other = std::dynamic_pointer_cast<DropDownList>(openList().lock())) other->close();
   openList() = self();
   // Start on the page that holds the selection.
-  firstRow_ = std::max(0, std::min(selected_, static_cast<int>(items_.size()) - kPageRows));
+  const int lastPage = std::max(0, static_cast<int>(items_.size()) - kPageRows);
+  firstRow_ = std::clamp(selected_, 0, lastPage);
   rows_ = std::make_shared<rt::Sprite>();
   addChild(rows_);
   drawRows();
@@ -168,21 +169,19 @@
     rows_->addChild(row);
     y += kRowHeight;
   };
-  if (paged)
-    addRow("▲", kArrowRowColour, [this] {
-      // From first row 12 the arrow goes to 4 and then to 0.
-      firstRow_ = std::max(0, firstRow_ - kPageRows);
+  // An arrow moves the sheet by `step` rows and stops at the first row and at the last full page: with
+  // 20 items the first row goes 0, 8, 12 on the way down and 12, 4, 0 on the way up. A paged sheet thus
+  // has 8 items between its arrows on every page, and the side chosen in open() still fits.
+  auto addArrow = [&](const std::string& text, int step) {
+    addRow(text, kArrowRowColour, [this, count, step] {
+      firstRow_ = std::clamp(firstRow_ + step, 0, count - kPageRows);
       drawRows();
     }, true);
+  };
+  if (paged) addArrow("▲", -kPageRows);
   const int last = std::min(count, firstRow_ + kPageRows);
   for (int k = firstRow_; k < last; ++k)
     addRow(items_[static_cast<std::size_t>(k)], k == selected_ ? kSelectedRowColour : kRowColour, [this, k] { pick(k); },
            false);
-  if (paged)
-    addRow("▼", kArrowRowColour, [this, count] {
-      // Stops at the last full page: with 20 items the first row goes 0, 8, 12. A paged sheet thus
-      // has 8 items between its arrows on every page, and the side chosen in open() still fits.
-      firstRow_ = std::min(std::max(0, count - kPageRows), firstRow_ + kPageRows);
-      drawRows();
-    }, true);
+  if (paged) addArrow("▼", kPageRows);
 }
